`ParticleSystem::ToWorld` and `ParticleSystem::FromWorld` each work out for themselves which transform the simulation space hangs on, with the same switch over local, custom and world space written twice. The two conversions are meant to undo each other, yet nothing ties their choices together, and the rule for a custom space without a transform is explained in only one of them. Make that choice in a single place that both conversions use, with the rule documented there. This is a pure cleanup: both conversions must return what they return today in every simulation space.

`ToWorld` and `FromWorld` both switch on `space_`, and the two switches have the same shape. Local uses the system's own transform, Custom uses the result of `CustomSimulationSpace()` if there is one, and World returns the point untouched. The only real difference is the last step: one calls `TransformPoint` and the other calls `InverseTransformPoint`. So each function mixes two questions, which transform applies and in which direction to convert, and only the second question differs between them.

The duplication matters because these functions are a pair. A point taken through `FromWorld` and then `ToWorld` should come back to where it started, and that holds only while both switches pick the same transform. If someone changes how Custom behaves in one function and forgets the other, the code still compiles and the points land somewhere wrong. The fallback is the likeliest place for that slip: the comment saying that a point is taken as already in world space stands only in `ToWorld`, while `FromWorld` does the same thing without explanation.

I want one function that answers the first question: given a system, return the transform whose local coordinates are its simulation space, or `nullptr` when a point in that space is already a world point. Both conversions then become a lookup followed by one conditional expression. World and a Custom space without a transform give the same result today, the unchanged point, so a null result can stand for both without losing anything a conversion needs.

The obvious home for this would be a private member, but that needs a declaration in the class, and an internal cleanup should not touch the interface. A function in an unnamed namespace is enough, because everything it reads is public: `GetSimulationSpace()`, `CustomSimulationSpace()` and the `GetTransform()` inherited from `Component`. I also considered a single conversion function with a direction flag or a pointer to member, but that merges the half that really differs and makes both call sites harder to read. Sharing only the choice keeps `TransformPoint` and `InverseTransformPoint` visible in the functions named after them.

Take a system in Custom space whose custom transform maps (1, 0, 0) to (4, 0, -3). Today `ToWorld({1, 0, 0})` enters the Custom case, finds the transform and returns (4, 0, -3), and `FromWorld({4, 0, -3})` does the matching search and returns (1, 0, 0). With the shared choice, both calls receive that same transform pointer and apply the same two methods, so the results are identical. If no custom transform is set, `ToWorld({1, 0, 0})` returns (1, 0, 0) today through the fallback, and it will return (1, 0, 0) because the pointer is null.

The remaining edge cases also carry over. `CustomSimulationSpace()` returns null both when nothing was set and when the referenced object has been destroyed, since a `Ref` yields `nullptr` from that moment, so both cases keep treating the point as a world point. It is still asked on each conversion, so no pointer is kept between calls. A value of `space_` outside the three enumerators falls past the switch and returns the point today; a final `return nullptr` after the new switch leads to the same outcome. I leave out a `default` label so that a compiler that warns about unhandled enumerators can still do so if a fourth space appears.

The explanation of the fallback moves to the shared function, where it covers both directions, and it should name the destroyed object as well as the unset one. The comment at the top of the file describes how the parts fit together, so a sentence there saying that the two conversions share one choice of transform tells the next reader where a new space belongs. No caller has to change, because the signatures stay as they are.

The existing tests already check `ToWorld` and `FromWorld` against a custom transform with the values above, and `ToWorld` with a point that comes back unchanged, so they should pass untouched. What a test could usefully pin beyond that is the pairing itself: for a local system on a moved object, and for a custom system whose target has been destroyed, `FromWorld(ToWorld(p))` should give `p` back, within floating-point tolerance in the local case.

@@ -3,7 +3,8 @@
  * in OnEnable both go through the Emit that takes params, which settles position, size and colour
  * at the call, so moving the system later leaves stored records where they were. Play and Stop
  * only flip a flag that Emit does not consult. Load must come before OnEnable for the asset's
- * playOnAwake and burst to apply.
+ * playOnAwake and burst to apply. ToWorld and FromWorld take their transform from the same choice,
+ * SimulationTransform, so that each undoes the other in every simulation space.
  */
 #include "platform/engine/render/ParticleSystem.h"
 
@@ -12,6 +13,22 @@
 #include "platform/engine/scene/SceneObject.h"
 
 namespace hm::engine {
+
+namespace {
+
+// The transform whose local coordinates are the system's simulation space. nullptr when a point in
+// that space is taken as already in world space: in World, and in Custom while no custom transform
+// is set or its object is gone.
+const Transform* SimulationTransform(const ParticleSystem& system) {
+    switch (system.GetSimulationSpace()) {
+        case ParticleSystem::SimulationSpace::Local: return &system.GetTransform();
+        case ParticleSystem::SimulationSpace::Custom: return system.CustomSimulationSpace();
+        case ParticleSystem::SimulationSpace::World: return nullptr;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 Transform* ParticleSystem::CustomSimulationSpace() const {
     SceneObject* o = customSpace_.Get();
@@ -23,26 +40,13 @@
 }
 
 glm::vec3 ParticleSystem::ToWorld(glm::vec3 p) const {
-    switch (space_) {
-        case SimulationSpace::Local: return GetTransform().TransformPoint(p);
-        case SimulationSpace::Custom:
-            if (const Transform* t = CustomSimulationSpace()) return t->TransformPoint(p);
-            // With no custom transform the point is taken as already in world space.
-            return p;
-        case SimulationSpace::World: return p;
-    }
-    return p;
+    const Transform* t = SimulationTransform(*this);
+    return t ? t->TransformPoint(p) : p;
 }
 
 glm::vec3 ParticleSystem::FromWorld(glm::vec3 p) const {
-    switch (space_) {
-        case SimulationSpace::Local: return GetTransform().InverseTransformPoint(p);
-        case SimulationSpace::Custom:
-            if (const Transform* t = CustomSimulationSpace()) return t->InverseTransformPoint(p);
-            return p;
-        case SimulationSpace::World: return p;
-    }
-    return p;
+    const Transform* t = SimulationTransform(*this);
+    return t ? t->InverseTransformPoint(p) : p;
 }
 
 void ParticleSystem::EmitRecord::push_back(const Emitted& e) {
